While a check runs, the window gets a progress callback for every read. When the window falls behind, it works through all the outdated reports, and each one also splits the waiting results into smaller calls. Please pace progress to roughly twenty reports a second per check. If the window is behind, a newer report should replace a waiting one when its check has queued nothing since. Waiting results of one check should be handed over together across its progress, with the newest report following them. The last report must still arrive before the finished callback, and the order of results must not change.

The `options.progress` lambda in the check thread flushes the current batch, builds a `Progress` update and pushes it, every time the engine calls it. `CheckOptions` documents that call as happening after each read, and the engine's default read size is 256 KiB. On a fast disk this probably means hundreds or thousands of reports a second, far more than a person can follow in a status bar.

Each report costs more than its two numbers. `Push` takes the session's lock, appends to the queue and may post to the window. `Deliver` then takes a single non-result update per round, because the loop breaks as soon as `other` is set. So every report becomes its own trip through the lock and its own callback on the window's thread, even when a newer report is already waiting a few places behind it.

Reports also get in the way of merging results. `Deliver` collects results of one check into `records`, but its `else` branch breaks as soon as any other update turns up while `records` is not empty. A steady alternation of results and progress therefore turns one large results call into many small ones, just when the window is behind and would benefit most from large ones.

There is a growth problem as well. The pause in `Push` depends on `queuedBytes < kMaxQueuedBytes`, and `queuedBytes` grows by `update.weight`. The progress lambda sets only `bytesRead` and `fileSize`, so a report presumably weighs nothing. A check of a huge file without hits, running while the window's thread is stuck, can thus keep appending reports without ever reaching the limit.

I want to tackle this in three spots, because each covers a case the others miss. Pacing in the check thread helps when the window keeps up, since nothing would be waiting to be replaced then. Replacing a waiting report in `Push` helps when the window is stuck for a long time. Passing over progress in `Deliver` helps when results and reports alternate in a backlog.

For pacing, the lambda stores the newest figures in `heldProgress` and calls `sendProgress` only if nothing has been sent yet or `kProgressAge`, 50 milliseconds, has passed since the last send. The first report therefore goes out immediately, so the window shows life as soon as reading starts. The `flush()` at the top of the lambda stays unconditional, so results found so far are still handed over at each read and do not wait for the progress timer.

Holding reports back creates one obligation: the final figures must not get lost. I call `sendProgress` after the last `flush()` and before the `Finished` update is built. If the last report has already gone out, `heldProgress` is empty and the call does nothing. This block runs after a failed check too, so the window also learns how far a failing check got. That last report may follow its predecessor by less than 50 milliseconds, which is acceptable.

In `Push`, replacing needs some care with order. Writing new figures into an older slot would be wrong if results of the same check had been queued after that slot, because the report would then overtake them. `ReplaceProgress` therefore walks from the back to the most recent update of the same check and overwrites it only if it is a `Progress`. Updates of other checks are skipped, so two checks running side by side do not defeat the replacement.

When a replacement happens, neither `queuedBytes` nor the queue's length changes. The `deliveryAsked` test after it stays as it is and still runs. If a report is waiting, a delivery should already have been asked for, so no extra post is expected. The walk happens under the lock, but it usually stops after a few steps; only a long backlog from another check makes it longer.

In `Deliver`, a `Progress` of `recordsCheck` met while `records` is not empty is moved into `passed`, and the loop goes on to look for more results. A later one overwrites it. After the loop, `passed` goes back to the front of the queue, so the next round delivers it alone. I considered calling the progress callback right after the results callback in the same round, but then an exception from the results callback would lose the report. With the report back in the queue, it survives.

Putting the report at the front also avoids starvation. If a report simply stayed behind all results of its check, a check with endless hits might never show progress. Here a report passed over in one round is the first thing the next round takes. A `Finished` update, or anything from another check, still ends the merging, so the end of a check cannot overtake its results or its last report.

Take a queue for check 1 holding 200 records, progress 262144, 200 records, progress 524288, 100 records and the end, with all the records together well under `kAppendBytes`. Today `Deliver` makes six callbacks: results, progress, results, progress, results, finished. With the new loop, the 500 records stay under the 1024 of `kAppendRecords` and go in one call, followed by progress 524288 and then finished, which makes three callbacks.

For a second example, take a file of 1 MiB without hits, read in four pieces within 50 milliseconds, with one report per read. Today four reports are queued: 262144, 524288, 786432 and 1048576. With pacing, 262144 is pushed immediately, the next two are overwritten in `heldProgress`, and 1048576 is pushed just before the end. If the window has not run in the meantime, 1048576 replaces 262144 in the queue and a single progress callback remains.

A test should hold back `Deliver` until a check has ended, then expect the same records in the same order as before, the full size as the last progress figure, and one finished callback after it. The existing window tests wait with `WaitForAll` and expect `QueuedBytes()` to return to zero, which still works because putting `passed` back adds no weight. A test that counted one report per read would no longer hold, so I still need to check that none does. The callback's documentation promises no such count.

@@ -27,6 +27,10 @@
 // the lines are.
 constexpr std::size_t kAppendRecords = 1024;
 constexpr std::size_t kAppendBytes = std::size_t{256} << 10;
+// A check reports how far it has read no more often than this. A report
+// that comes sooner is held back and gives way to the next one; the last is
+// sent before the check's end however soon it comes.
+constexpr std::chrono::milliseconds kProgressAge{50};
 
 // Counts running checks across the process, so that the program can tell at
 // exit whether any is still busy.
@@ -101,6 +105,24 @@
         return clone;
     }
 
+    // Gives a waiting progress update the figures of a newer one, when their
+    // check has queued nothing since: only the newest is worth showing. With
+    // results of the check in between, the newer one must queue behind them,
+    // so that it does not overtake them. Returns whether the update was
+    // taken in this way. Call it with the lock held.
+    bool ReplaceProgress(const Update& update)
+    {
+        if (update.kind != Update::Kind::Progress) return false;
+        for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+            if (it->check != update.check) continue;
+            if (it->kind != Update::Kind::Progress) return false;
+            it->bytesRead = update.bytesRead;
+            it->fileSize = update.fileSize;
+            return true;
+        }
+        return false;
+    }
+
     // Called by a check: waits while too much is queued. wait is false for
     // updates made on the window's thread, which must never block. The
     // update is dropped once the session is gone.
@@ -109,8 +131,10 @@
         std::unique_lock<std::mutex> lock(mutex);
         if (wait) drained.wait(lock, [&] { return !post || queuedBytes < kMaxQueuedBytes; });
         if (!post) return;
-        queuedBytes += update.weight;
-        queue.push_back(std::move(update));
+        if (!ReplaceProgress(update)) {
+            queuedBytes += update.weight;
+            queue.push_back(std::move(update));
+        }
         if (!deliveryAsked) {
             deliveryAsked = true;
             // Posting under the lock: the session cannot go away meanwhile,
@@ -191,12 +215,24 @@
         };
         CheckOptions options;
         options.cancel = &state->cancel;
+        // The newest progress not yet sent, and when the last was sent.
+        std::optional<Update> heldProgress;
+        std::optional<std::chrono::steady_clock::time_point> progressSent;
+        auto sendProgress = [&] {
+            if (!heldProgress) return;
+            state->Push(std::move(*heldProgress));
+            heldProgress.reset();
+            progressSent = std::chrono::steady_clock::now();
+        };
         options.progress = [&](std::uint64_t bytesRead, std::uint64_t fileSize) {
+            // Results do not wait for the progress: they go at every read.
             flush();
-            Update update{Update::Kind::Progress, check};
-            update.bytesRead = bytesRead;
-            update.fileSize = fileSize;
-            state->Push(std::move(update));
+            heldProgress.emplace(Update::Kind::Progress, check);
+            heldProgress->bytesRead = bytesRead;
+            heldProgress->fileSize = fileSize;
+            if (!progressSent || std::chrono::steady_clock::now() - *progressSent >= kProgressAge) {
+                sendProgress();
+            }
         };
         // The engine's reasons are UTF-8 already.
         std::string reason;
@@ -232,6 +268,8 @@
         }
         try {
             flush();
+            // How far the check got, if that was held back until now.
+            sendProgress();
             Update update{Update::Kind::Finished, check};
             update.path = shownPath;
             update.reason = std::move(reason);
@@ -263,12 +301,14 @@
     const auto sliceStart = std::chrono::steady_clock::now();
     for (;;) {
         // Results of one check that wait one after another are handed over
-        // in one call, up to a size that keeps each call short; other
-        // updates one by one.
+        // in one call, up to a size that keeps each call short. Progress of
+        // that check which lies between them is passed over, and the newest
+        // of it follows in the next round. Other updates go one by one.
         std::vector<ResultRecord> records;
         std::size_t recordBytes = 0;
         int recordsCheck = 0;
         std::optional<Update> other;
+        std::optional<Update> passed;
         {
             std::lock_guard<std::mutex> lock(state_->mutex);
             auto& queue = state_->queue;
@@ -289,6 +329,9 @@
                     }
                     recordBytes += weight;
                     recordsCheck = next.check;
+                } else if (!records.empty() && next.kind == Update::Kind::Progress &&
+                           next.check == recordsCheck) {
+                    passed = std::move(next);
                 } else {
                     if (!records.empty()) break;
                     other = std::move(next);
@@ -297,6 +340,10 @@
                 queue.pop_front();
                 if (other) break;
             }
+            // Back to the front, so that the next round starts with it: more
+            // results cannot put it off again, and it is not lost if the
+            // results callback throws. Progress has no weight to add back.
+            if (passed) queue.push_front(std::move(*passed));
             state_->drained.notify_all();
             if (records.empty() && !other) {
                 state_->deliveryAsked = false;
